The tests of the index rebuild are thinnest where a table is not an indexed one. Sequential and hashed tables are rebuilt after a single kind of damage to key 1, a missing entry, while indexed tables face the whole list of damages. The engine check also walks a rebuilt key only from its last entry back, so key 1 is never searched by value or read forwards. Please put key 1 of sequential and hashed tables through the same list, judge the outcome as strictly as for indexed tables, and have the engine read rebuilt trees in both directions, including those of the tree-shape test.

The weakness shows when I compare two tests. EveryDamagedIndexIsRebuiltFromTheRecords goes through everything index_damages() returns, but the entries that aim at a tree all pass key 0. SequentialAndHashedTablesSecondaryKeys is where key 1 stands alone in the index file, and it applies damage::missing_entry and nothing else. A cycle, an entry with other key bytes or a missing index file is therefore never tried on a sequential or hashed table.

The two tests also judge the outcome differently. The first compares the data file byte for byte, reads the closing line with the page count, lists the directory and looks at the lock file's use count. The second stops at the exit status, the opening of the output, tblcheck and engine_reads. A run that left a work file beside a hashed table, or kept its hold on it, would pass today.

The third gap is in engine_reads itself. For each B-tree key it starts at dfindli and steps with dfindpi, then compares the record numbers as a multiset. That walk never looks a key up by value. The lookup with dfindk covers key 0 of an indexed table only, so a search by key 1 goes untested, and dfindi and dfindni are not used there at all.

A small example shows what this misses. Take a tree where record 2 is the separator in the root, record 1 lies in the left leaf and record 3 in the right one, and suppose record 2's key wrongly sorts below record 1's. The walk back follows the pages and meets 3, 2, 1. As a multiset that equals the three active records, so the present lines find nothing wrong with the key.

With the new lines the walk back is kept as a vector, and the record it ends at, record 1, is the starting value for dfindi. A search that trusts the order passes the separator on its right side and probably lands on record 3. The forward walk then holds one entry where the walk back held three, and engine_reads returns a message with both counts. On a sound tree the forward walk gives 1, 2, 3, which reversed is exactly the walk back.

I take the starting value from the walk back rather than from a buffer of zeros. A zero buffer sorts below the codes of the ordinary test tables, but engine_reads also serves keys with negative integers, doubles and bytes from 0x80 up, where zero is not the lowest value. The lowest record's own bytes work for any type. dfindi is documented as giving the first entry at or after the value, so equal keys start at the lowest record number, which is where the walk back ended.

Two details of the walk need care. An empty tree has no lowest record, so the forward part is skipped when the walk back met nothing; the count of 0 in TheBuiltTreesShape depends on that. Both loops also stop once they have met more entries than there are active records, so a cycle in a badly rebuilt tree ends in a failed comparison and not in an endless test.

For the damages, I give index_damages the key number as a parameter instead of writing a second list. The entries that cut, remove or overwrite the file do not depend on the key and stay as they are. Two lists would drift apart as soon as someone adds a kind of damage. The existing test passes 0 and so keeps the damages it has now.

The strict judgement goes into one helper, expect_mended, which both tests call. It wants status 1 from tblcheck first, then rebuilds, and then makes the comparisons that the first test makes today. Its optional second argument is the text the output must open with, which keeps the present check that a run on these tables begins with "T: key 1: ". The closing line is now looked for with an assertion, so output without it fails cleanly and does not throw from substr.

The first test keeps its own reading of the command that tblcheck proposes. I do not ask for that line on sequential and hashed tables, because no present check establishes it there, and whether tblcheck words it the same way still has to be checked. Since the test asserts that the proposed command is tblreindex with the directory and T, the helper's reindex() runs the same command.

The size of the key 1 table matters. Its entries take 24 bytes, which gives 18 entries a page, so two levels hold at most 18 + 19 * 18 = 360 entries. The present 60 records make a shallow tree, and damage::cycle, which needs an inner page, may want one below the root. With 700 records the sequential tables keep 560 after every fifth is deleted, so the tree must have three levels. The test asserts that depth, so a fixture that shrinks later is noticed at once.

The hashed table needs its own count, because its record numbers are slot numbers. With 1501 slots, at most 300 numbers are divisible by 5, so at least 400 of the 700 records remain, still above 360. The probe limit is nslots / 2 + 1, which is 751 here. Linear probing past at most 699 occupied slots therefore always reaches a free one, and filling the table cannot fail however the codes hash. The old 101 slots would not hold the records at all.

I fill each table once and write the saved, sound index back before every damage. Filling afresh each time would be the simpler habit, but a sequential insert probably looks for its key by reading the records, and 700 inserts for every damage would make the test slow. Damaging the index that the previous round rebuilt would avoid the copy, yet one failure would then spoil the rounds after it. Restoring the file keeps the rounds independent.

TheBuiltTreesShape gets a single extra expectation, engine_reads right after the rebuild and before the later inserts touch the tree. It covers the empty table, the counts around a page boundary and the 2000 wide records, where so far only the checker judges the fresh tree. That matters because the checker shares no code with the engine: the two agree only if both read the built pages the same way. Nothing changes in the tool, and the existing expectations stay in place or move into the helper.

@@ -87,8 +87,10 @@
 }
 
 // What the engine cannot read of the table: "" when every B-tree key's walk
-// from its last entry back to its first meets every active record once, and
-// (indexed tables, with find) every active record is found by its key 0.
+// from its last entry back to its first meets every active record once, the
+// walk forward from a search for that first entry's key meets the same
+// records in the opposite order, and (indexed tables, with find) every
+// active record is found by its key 0.
 // (A search by key 0 wants the key's bytes exactly; two keys that compare
 // equal but differ after a NUL find only the first, so a table of such keys
 // is walked only.)
@@ -104,14 +106,26 @@
     for (const KeyShape& k : d.keys) {
         if (!k.btree || !bad.empty()) continue;
         if (dseti(k.key, t) < 0) bad = "dseti " + std::to_string(k.key);
-        std::multiset<int32_t> met;
-        for (int32_t r = dfindli(buf.data(), t); r > 0 && met.size() <= recs.size(); r = dfindpi(buf.data(), t))
-            met.insert(r);
+        std::vector<int32_t> back, forth;
+        Bytes low;  // the record the walk back ends at
+        for (int32_t r = dfindli(buf.data(), t); r > 0 && back.size() <= recs.size(); r = dfindpi(buf.data(), t)) {
+            back.push_back(r);
+            low = buf;
+        }
         derror();
         std::multiset<int32_t> want;
         for (const auto& [r, b] : recs) want.insert(r);
-        if (met != want) bad = "key " + std::to_string(k.key) + ": the walk met " + std::to_string(met.size()) +
-                               " entries, not the " + std::to_string(want.size()) + " records";
+        if (std::multiset<int32_t>(back.begin(), back.end()) != want)
+            bad = "key " + std::to_string(k.key) + ": the walk met " + std::to_string(back.size()) +
+                  " entries, not the " + std::to_string(want.size()) + " records";
+        if (!bad.empty() || back.empty()) continue;
+        for (int32_t r = dfindi(low.data(), t); r > 0 && forth.size() <= recs.size(); r = dfindni(low.data(), t))
+            forth.push_back(r);
+        derror();
+        std::reverse(forth.begin(), forth.end());
+        if (forth != back)
+            bad = "key " + std::to_string(k.key) + ": the walk forward met " + std::to_string(forth.size()) +
+                  " entries, not the " + std::to_string(back.size()) + " of the walk back in turn";
     }
     if (d.def.org == 5 && find)
         for (const auto& [r, b] : recs) {
@@ -189,13 +203,14 @@
     std::function<std::string(const std::string& base)> harm;  // base: the table's path
 };
 
-std::vector<Damage> index_damages() {
+// The damages to an index file; those to one tree are done to key k's.
+std::vector<Damage> index_damages(int k) {
     return {
-        {"a leaf out of order", [](const std::string& b) { return damage::leaf_out_of_order(b, 0); }},
-        {"a cycle", [](const std::string& b) { return damage::cycle(b, 0); }},
-        {"a missing entry", [](const std::string& b) { return damage::missing_entry(b, 0); }},
+        {"a leaf out of order", [k](const std::string& b) { return damage::leaf_out_of_order(b, k); }},
+        {"a cycle", [k](const std::string& b) { return damage::cycle(b, k); }},
+        {"a missing entry", [k](const std::string& b) { return damage::missing_entry(b, k); }},
         {"a cut index", [](const std::string& b) { return damage::cut_index(b); }},
-        {"an entry with other key bytes", [](const std::string& b) { return damage::wrong_key(b, 0); }},
+        {"an entry with other key bytes", [k](const std::string& b) { return damage::wrong_key(b, k); }},
         {"no tree at all", [](const std::string& b) { return damage::zero_header(b); }},
         {"no index file", [](const std::string& b) { return fs::remove(b + ".I") ? "removed" : ""; }},
         {"an empty index file",
@@ -213,15 +228,35 @@
     };
 }
 
-// Each damage: tblcheck names the command, the command rebuilds, tblcheck
-// then passes, the engine reads every record by every key, and the data
-// file is byte for byte as it was.
+// A damaged index mended: tblcheck finds the damage, a run without options
+// rebuilds the index (its output opens with says), tblcheck then passes, the
+// engine reads every record by every key, the data file is byte for byte as
+// it was, no work file stays and the hold is withdrawn.
+void expect_mended(const Dir& d, const std::string& says = "") {
+    const Bytes data = read_host_file(d.base());
+    const RunResult before = d.check();
+    ASSERT_EQ(before.status, 1) << before.out;
+    const RunResult r = d.reindex();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind(says, 0), 0u) << r.out;
+    const std::size_t last = r.out.rfind("T.I: ");
+    ASSERT_NE(last, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(last), "T.I: rebuilt, checked and in place: " +
+                                      std::to_string(fs::file_size(d.base() + ".I") / 512) + " pages\n");
+    const RunResult after = d.check();
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(engine_reads(d.dir.path(), "T"), "");
+    EXPECT_EQ(read_host_file(d.base()), data);
+    EXPECT_EQ(names(d.dir.path()), (std::vector<std::string>{"ORVELLO.LOK", "T", "T.D", "T.I"}));
+    EXPECT_EQ(read_lockfile(d.dir.file("ORVELLO.LOK"))->use, 0);
+}
+
+// Each damage: tblcheck names the command, and the command mends the index.
 TEST(Tblreindex, EveryDamagedIndexIsRebuiltFromTheRecords) {
-    for (const Damage& c : index_damages()) {
+    for (const Damage& c : index_damages(0)) {
         SCOPED_TRACE(c.what);
         Dir d;
         ASSERT_NE(c.harm(d.base()), "");
-        const Bytes data = read_host_file(d.base());
         const RunResult before = d.check();
         ASSERT_EQ(before.status, 1) << before.out;
         const std::string mend = "T: to mend: ";
@@ -229,17 +264,7 @@
         ASSERT_NE(at, std::string::npos) << before.out;
         std::vector<std::string> cmd = split(before.out.substr(at + mend.size(), before.out.find('\n', at) - at - mend.size()));
         ASSERT_EQ(cmd, (std::vector<std::string>{"tblreindex", d.dir.path(), "T"}));
-        const RunResult r = run_tool(kExe, {cmd[1], cmd[2]}, d.dir.path());
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.rfind("T.I: ")), "T.I: rebuilt, checked and in place: " +
-                                                          std::to_string(fs::file_size(d.base() + ".I") / 512) +
-                                                          " pages\n");
-        const RunResult after = d.check();
-        EXPECT_EQ(after.status, 0) << after.out;
-        EXPECT_EQ(engine_reads(d.dir.path(), "T"), "");
-        EXPECT_EQ(read_host_file(d.base()), data);
-        EXPECT_EQ(names(d.dir.path()), (std::vector<std::string>{"ORVELLO.LOK", "T", "T.D", "T.I"}));
-        EXPECT_EQ(read_lockfile(d.dir.file("ORVELLO.LOK"))->use, 0);  // the hold is withdrawn
+        expect_mended(d);  // runs that very command
     }
 }
 
@@ -329,6 +354,7 @@
         Dir d(n > 100 ? widedef() : tdef(), n, 0, n > 100 ? widebody : body);
         const RunResult r = d.reindex();
         ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(engine_reads(d.dir.path(), "T"), "");
         const TableCheck c = check_table(d.dir.path(), "T");
         EXPECT_EQ(problem_lines(c.problems), "");
         EXPECT_EQ(c.summary.freepages, 0);
@@ -359,18 +385,24 @@
 }
 
 // Every organisation's B-tree keys: a sequential and a hashed table keep
-// key 1 in the index file.
+// key 1 in the index file, and each damage to it is mended as one to key 0
+// is. Of 700 records at least 400 stay (a hashed table's record numbers are
+// its slots, 300 of 1501 divisible by 5), more than the 360 entries that two
+// levels of 18 a page hold: the tree has inner pages below its root for the
+// damages to hit. The hashed table's probe limit, 751 steps, is beyond
+// any run of its records.
 TEST(Tblreindex, SequentialAndHashedTablesSecondaryKeys) {
-    for (const DictDef& def : {tdef(1, 1), tdef(1, 0), tdef(3, 0, 101)}) {
-        SCOPED_TRACE(def.org);
-        Dir d(def, 60, 5);
-        ASSERT_NE(damage::missing_entry(d.base(), 1), "");
-        ASSERT_EQ(d.check().status, 1);
-        const RunResult r = d.reindex();
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.rfind("T: key 1: ", 0), 0u) << r.out;
-        EXPECT_EQ(d.check().status, 0) << d.check().out;
-        EXPECT_EQ(engine_reads(d.dir.path(), "T"), "");
+    for (const DictDef& def : {tdef(1, 1), tdef(1, 0), tdef(3, 0, 1501)}) {
+        SCOPED_TRACE("org " + std::to_string(def.org) + ", tflags " + std::to_string(def.tflags));
+        Dir d(def, 700, 5);
+        ASSERT_EQ(check_table(d.dir.path(), "T").summary.keys.at(1).depth, 3);
+        const Bytes sound = read_host_file(d.base() + ".I");
+        for (const Damage& c : index_damages(1)) {
+            SCOPED_TRACE(c.what);
+            d.dir.write("T.I", sound);  // each damage is done to the engine's own index
+            ASSERT_NE(c.harm(d.base()), "");
+            expect_mended(d, "T: key 1: ");
+        }
     }
 }
 
